Make drawing a gesture glyph cheaper. Today every fill and stroke colour is worked out from the palette again, and each accent colour also repeats the check for a dark window and, on dark themes, the lightening of the highlight. The palette cannot change in the middle of a drawing, so this work gives the same answer for each shape. A glyph is repainted whenever its widget is, and a settings page can hold many of them. The palette work should no longer grow with the number of shapes, and the glyph must look exactly as it does now on light and dark themes.

The colour work in this drawing sits in colorOf, which takes a GestureGlyph::Paint and the QPalette and starts from nothing on each call. For the secondary role it looks up QPalette::WindowText. For the accent role it looks up QPalette::Highlight, then QPalette::Window, asks the window colour for lightnessF(), and calls lighter(135) on the highlight if that lightness is below 0.5. Finally it scales the alpha by the paint's opacity.

The std::visit branches call colorOf for each fill or stroke they draw: twice for a Body, and once for a ZoneFill, Dot, Ring, Arrow or Label. The arguments differ only in role and opacity, since the palette is the same const reference throughout. Everything before the alpha step therefore has two possible results per drawing, one for each role, and the present code recomputes them for every shape. The accent role is the expensive one, because lightnessF() and lighter() both need more arithmetic than a plain lookup.

Each single call is small, but it runs in painting code, which Qt invokes on every repaint of the widget. BindingRow puts a GestureGlyphView into its layout, so a page of bindings probably repaints one glyph per row when it scrolls or is exposed. Repeated work inside paint() is multiplied by the number of shapes and then by the number of rows, which makes it worth removing even though I have no timing for it.

I will split colorOf at the point where its result starts to depend on the individual paint. A small class in the anonymous namespace, GlyphColors, takes the palette in its constructor and stores the two base colours, with the accent already lifted if the window is dark. Its of() member picks the stored colour by role and applies the opacity. paint() constructs one GlyphColors before the loop, and the branches ask it for their colours. Keeping the base colours private means that a branch cannot use one and forget the opacity.

A longer-lived store is the obvious alternative, either in the widget or in a static keyed by palette. I reject both. paint() is static and accepts any painter and palette, so a widget member would not help its other callers, and it would need to be refreshed when the theme changes. A static would carry state between calls and raise questions about invalidation. An object that lives exactly as long as one drawing has neither problem, because it is built from the palette that was passed in and is gone when the function returns.

Take a drawing with one Body whose fill and stroke are secondary, followed by a Dot and a Ring in the accent role, on a dark window. The present code makes two WindowText lookups for the body, then a Highlight and a Window lookup for each of the other two shapes. That is six lookups, two lightnessF() calls and two lighter(135) calls. With the base colours prepared first, it is three lookups, one lightnessF() call and one lighter(135) call, and further shapes add none.

The alpha step has to stay per paint and must work on a copy. With an opaque highlight and an opacity of 0.4, colorOf gives an alpha of 0.4 today, and of() gives the same, because it copies accent_ into a local QColor before calling setAlphaF. If it scaled the stored colour in place, a second accent shape at 0.4 would come out at about 0.16. Making of() const rules that mistake out. A palette colour that already has some transparency keeps it as the factor, exactly as now.

There is one case where the new order does slightly more. A drawing that contains only secondary shapes never needs the highlight, yet the constructor looks it up, checks the window and may lighten it. That is a fixed cost, paid once. Computing the accent lazily would avoid it, but at the price of mutable state and a branch in of(). Since the fingers are drawn in the highlight colour, such drawings are probably rare, and I prefer the simpler class.

I leave the rest of the drawing alone. The ZoneFill branch saves and restores the painter around its clip, which also costs something, but that pair keeps the clip from reaching later shapes and restores whatever clip was there before. The shapes, their order, pen widths and caps are unaffected, and so is the public signature of paint().

A test should pin down that the pixels do not move. Rendering glyphs into a QImage with a light palette and a dark one, and comparing them with images from the present code, covers both sides of the 0.5 threshold. A gesture whose glyph has several accent shapes with an opacity below 1 is the most useful input, because it would expose any alpha that accumulates from one shape to the next. Drawing twice in a row with different palettes would confirm that nothing is carried over.

@@ -27,26 +27,40 @@
   return {rect.x, rect.y, rect.width, rect.height};
 }
 
-// The secondary colour is the text colour; the accent is the highlight, lifted a little on dark
-// backgrounds where a saturated highlight sinks into the window.
-QColor colorOf(GestureGlyph::Paint paint, const QPalette& palette) {
-  QColor color;
-  switch (paint.role) {
-    case GestureGlyph::ColorRole::secondary:
-      color = palette.color(QPalette::WindowText);
-      break;
-    case GestureGlyph::ColorRole::accent:
-      color = palette.color(QPalette::Highlight);
-      if (palette.color(QPalette::Window).lightnessF() < 0.5) {
-        color = color.lighter(135);
-      }
-      break;
+// The colours of one drawing. The palette is read once, in the constructor, so each shape costs
+// only a copy of its role's colour and the scaling of its alpha.
+class GlyphColors {
+ public:
+  // The secondary colour is the text colour; the accent is the highlight, lifted a little on dark
+  // backgrounds where a saturated highlight sinks into the window.
+  explicit GlyphColors(const QPalette& palette)
+      : secondary_(palette.color(QPalette::WindowText)),
+        accent_(palette.color(QPalette::Highlight)) {
+    if (palette.color(QPalette::Window).lightnessF() < 0.5) {
+      accent_ = accent_.lighter(135);
+    }
   }
-  // The paint's opacity scales any alpha the palette colour already has. For an opaque colour and
-  // an opacity of 0.4, the alpha becomes 0.4.
-  color.setAlphaF(static_cast<float>(color.alphaF() * paint.opacity));
-  return color;
-}
+
+  QColor of(GestureGlyph::Paint paint) const {
+    QColor color;
+    switch (paint.role) {
+      case GestureGlyph::ColorRole::secondary:
+        color = secondary_;
+        break;
+      case GestureGlyph::ColorRole::accent:
+        color = accent_;
+        break;
+    }
+    // The paint's opacity scales any alpha the palette colour already has. For an opaque colour
+    // and an opacity of 0.4, the alpha becomes 0.4.
+    color.setAlphaF(static_cast<float>(color.alphaF() * paint.opacity));
+    return color;
+  }
+
+ private:
+  QColor secondary_;
+  QColor accent_;
+};
 
 }  // namespace
 
@@ -73,6 +87,7 @@
   // come back unchanged.
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
+  const GlyphColors colors(palette);
   QPainterPath bodyOutline;
   for (const auto& shape : GestureGlyph{gesture}.shapes()) {
     std::visit(
@@ -82,8 +97,8 @@
             // Reset before adding, so a second body replaces the outline rather than joining it.
             bodyOutline = QPainterPath();
             bodyOutline.addRoundedRect(toQt(item.rect), item.cornerRadius, item.cornerRadius);
-            painter.fillPath(bodyOutline, colorOf(item.fill, palette));
-            painter.setPen(QPen(colorOf(item.stroke, palette), item.lineWidth));
+            painter.fillPath(bodyOutline, colors.of(item.fill));
+            painter.setPen(QPen(colors.of(item.stroke), item.lineWidth));
             painter.setBrush(Qt::NoBrush);
             painter.drawPath(bodyOutline);
           } else if constexpr (std::is_same_v<T, GestureGlyph::ZoneFill>) {
@@ -91,17 +106,17 @@
             // the shapes that follow.
             painter.save();
             painter.setClipPath(bodyOutline);
-            painter.fillRect(toQt(item.rect), colorOf(item.fill, palette));
+            painter.fillRect(toQt(item.rect), colors.of(item.fill));
             painter.restore();
           } else if constexpr (std::is_same_v<T, GestureGlyph::Dot>) {
             const double radius = item.diameter / 2;
             // No pen, so the dot is exactly its diameter, with no outline added around it.
             painter.setPen(Qt::NoPen);
-            painter.setBrush(colorOf(item.fill, palette));
+            painter.setBrush(colors.of(item.fill));
             painter.drawEllipse(toQt(item.center), radius, radius);
           } else if constexpr (std::is_same_v<T, GestureGlyph::Ring>) {
             const double radius = item.diameter / 2;
-            painter.setPen(QPen(colorOf(item.stroke, palette), item.lineWidth));
+            painter.setPen(QPen(colors.of(item.stroke), item.lineWidth));
             painter.setBrush(Qt::NoBrush);
             painter.drawEllipse(toQt(item.center), radius, radius);
           } else if constexpr (std::is_same_v<T, GestureGlyph::Arrow>) {
@@ -115,7 +130,7 @@
             path.moveTo(toQt(item.end));
             path.lineTo(toQt(item.headB));
             // Round caps and joins let the three strokes meet at the tip without square corners.
-            painter.setPen(QPen(colorOf(item.stroke, palette), item.lineWidth, Qt::SolidLine,
+            painter.setPen(QPen(colors.of(item.stroke), item.lineWidth, Qt::SolidLine,
                                 Qt::RoundCap, Qt::RoundJoin));
             painter.setBrush(Qt::NoBrush);
             painter.drawPath(path);
@@ -124,7 +139,7 @@
             font.setPixelSize(static_cast<int>(item.fontSizePoints + 1));
             font.setBold(true);
             painter.setFont(font);
-            painter.setPen(colorOf(item.fill, palette));
+            painter.setPen(colors.of(item.fill));
             const QPointF center = toQt(item.center);
             // A 24 × 12 box centred on the label's point. Example: a centre of (13, 18) gives a
             // box from (1, 12) to (25, 24).
